The S, T and L key tests in this run press one key at a time, starting from the full chart. They would not notice if hiding the names or the lights broke the soundings switch, or the other way round. Please cover S combined with T and S combined with L: each key must still work while the other's objects are hidden, ShowSoundg must follow S, and the chart must come back pixel for pixel. The helper that presses a key must also wait properly when the screen already differs from the full chart, and a failed screenshot must count as a failure.

The present tests treat each key as a switch of its own: press it, look at the chart, press it again, and expect the first picture back. That is how the T and L tests end, with a second press and a `Changed` count of 0 against `chart`. What is missing is the state where two switches are off together. A program that restored the soundings as a side effect of T, or redrew the lights on S, would pass as long as each key is tried alone from the full chart.

The helper `Press` gets in the way of such a test. It waits until a screenshot's `rgb` differs from `chart_`, the chart drawn at the start, and then lets the screen settle. That is the right condition for the first key of a test. For any later key pressed while something is already hidden, the condition is true before the program has reacted, so it no longer waits for anything.

Take S pressed twice. After the first press the screen has no soundings. On the second press, the first valid screenshot, taken about 200 ms later, still shows the chart without soundings if the redraw is slow. That differs from `chart_`, so the wait ends at once. `SettledScreenshot` then needs two equal pictures a quarter of a second apart, and two copies of the old picture satisfy it. The helper returns the chart without soundings, and a comparison with the full chart fails although the program did nothing wrong.

The helper should therefore compare with the screen as it stood before this key. I keep that picture in `last_`, set by `ShowChart` and replaced by each `Press` with the picture it returns. In the same example the late second press now gives a count of 0 against `last_`, so the helper keeps looking until the soundings reappear or its 10 looks are used up. If nothing changes, it still returns a settled picture, and the test's own check reports the failure.

I considered giving `Press` an extra argument holding the picture to differ from. Every call would then have to repeat what the fixture already knows, and a wrong argument would quietly bring the early return back. Since the tests press keys strictly in sequence, one member is enough. It can take the place of `chart_`, because the tests hold the full chart in their own `chart` variable.

I also make the wait look at the map area through `Changed` rather than at the whole screen's `rgb`. `Press` moves the pointer before it sends the key, and a toolbar or a readout elsewhere on the screen could probably change for that reason alone. Such a change says nothing about the chart. The final checks already count pixels in the map area, so the wait and the checks now ask the same question.

That makes `Changed` responsible for odd input. `Screenshot` returns an empty `Picture` when the import tool fails, and `Differing` would then index an empty `rgb` string, which is undefined behaviour. `Changed` now returns -1 when either picture is invalid or the sizes differ. An expectation of more than 200 pixels fails on -1, and so does an expectation of exactly 0. If `last_` itself is invalid, the wait sees a nonzero count and goes on to the settling step.

For the combinations I want one walk shared by both pairs, since S with T and S with L ask the same thing. `ExpectApartFromSoundings` takes the full chart and the other key. It presses S, the other key, then S again, which reaches the chart without soundings, the chart without either, and the chart without the other key's objects. Each step must change more than 200 pixels, the threshold the fixture's existing checks use. The third picture must also differ from the full chart by more than 200, which catches an S that brings everything back.

The walk then goes back through the same states: S, the other key, S. Here the expectation is exact, a count of 0 against the picture taken earlier in that state. This is the strongest part of the test, because it says that the picture depends on which switches are off and not on the order of the keys. Exact equality is reasonable, since the existing tests already require it when a key is pressed twice.

`ShowSoundg` is checked along the way. After S and then the other key, the configuration file must still hold `ShowSoundg=0`, so the other key must not have touched it. After the next S it must hold `ShowSoundg=1`, and the walk back checks both values again. I do not check a stored value for T or L, because the file's opening comment speaks of immediate writing for S, and I should not assume the same of the other two keys.

I leave out the pair of T and L. Lights may carry descriptions that count as text, so with the names hidden, the number of pixels that L changes could be much smaller, and 200 would be a guess. Soundings are separate from both names and lights, so the same threshold should hold there. At most, hiding one group uncovers a few more pixels of the other.

Each pair gets a test of its own, with the same skip condition as the others, so a failure names the pair that broke. The T walk asks for all texts with `ShowS57ImportantTextOnly=0`, because the names are what it removes, while the L walk uses the default settings. Both start the program afresh, which costs some time but keeps one pair's key state out of the other. The opening comment should mention the combinations, as it describes what the keys are tested for.

@@ -2,7 +2,8 @@
 // the important ones): the S key takes the soundings off the chart and
 // back, writing [S57] ShowSoundg at once, and the T key the names. The L
 // key takes the lights off and back: what it changes lies about the
-// lights OGR reads from the cell.
+// lights OGR reads from the cell. S is pressed together with T and with L
+// too: each key works alike while the other's objects are off the chart.
 #include "HarbourCellRun.h"
 #include "ToolbarLayout.h"
 
@@ -33,23 +34,55 @@
         cell_ = ProvideRealCellDatabase(home_.path(), data_);
         if (cell_.empty())
             return {};
-        chart_ = ShowVectorChart(HarbourViewConfig(kZoom, kLon, kLat) + settings);
-        return chart_;
+        last_ = ShowVectorChart(HarbourViewConfig(kZoom, kLon, kLat) + settings);
+        return last_;
     }
-    // The screen after the key, once it differs from the chart first drawn
-    // (or holds still).
+    // The screen after the key, once its map differs from the one before the
+    // key (or after ten looks without a change), then held still.
     Picture Press(const char* key, const char* name)
     {
         // Over the window, which takes the keys (no window manager).
         EXPECT_TRUE(XDoTool(display_.Name(), {"mousemove", "1250", "800"}));
         EXPECT_TRUE(XDoTool(display_.Name(), {"key", key}));
-        return SettledScreenshotWhen(display_.Name(), home_.path() / name,
-                                     [&](const Picture& shot) { return shot.rgb != chart_.rgb; }, 10);
+        last_ = SettledScreenshotWhen(display_.Name(), home_.path() / name,
+                                      [&](const Picture& shot) { return Changed(last_, shot) != 0; }, 10);
+        return last_;
     }
-    static int Changed(const Picture& a, const Picture& b) { return Differing(a, b, kLeft, kTop, kRight, kBottom); }
+    // The pixels of the map that differ; -1, which no check takes, when a
+    // screenshot failed or the two are not of one size.
+    static int Changed(const Picture& a, const Picture& b)
+    {
+        if (!a.Valid() || !b.Valid() || a.width != b.width || a.height != b.height)
+            return -1;
+        return Differing(a, b, kLeft, kTop, kRight, kBottom);
+    }
+    // S and the `other` key pressed in turn from the full chart, there and
+    // back: each takes its own objects off and back while the other's are
+    // off, and ShowSoundg follows S alone.
+    void ExpectApartFromSoundings(const Picture& chart, const char* other)
+    {
+        const Picture noSoundings = Press("s", "nosoundings.ppm");
+        EXPECT_GT(Changed(chart, noSoundings), 200);
+        const Picture neither = Press(other, "neither.ppm");
+        EXPECT_GT(Changed(noSoundings, neither), 200) << other << " did nothing without the soundings";
+        EXPECT_TRUE(FileHolds(Ini(), "ShowSoundg=0")) << ReadFile(Ini());
+
+        // The soundings come back alone.
+        const Picture noOther = Press("s", "noother.ppm");
+        EXPECT_GT(Changed(neither, noOther), 200) << "the soundings did not come back after " << other;
+        EXPECT_GT(Changed(chart, noOther), 200) << "S brought back what " << other << " took off";
+        EXPECT_TRUE(FileHolds(Ini(), "ShowSoundg=1")) << ReadFile(Ini());
+
+        // The same states the other way round, to the pixel.
+        EXPECT_EQ(Changed(neither, Press("s", "neitheragain.ppm")), 0);
+        EXPECT_EQ(Changed(noSoundings, Press(other, "nosoundingsagain.ppm")), 0);
+        EXPECT_TRUE(FileHolds(Ini(), "ShowSoundg=0")) << ReadFile(Ini());
+        EXPECT_EQ(Changed(chart, Press("s", "chartagain.ppm")), 0);
+        EXPECT_TRUE(FileHolds(Ini(), "ShowSoundg=1")) << ReadFile(Ini());
+    }
     std::filesystem::path Ini() const { return data_ / "Config" / "Config.ini"; }
     std::filesystem::path cell_;
-    Picture chart_;
+    Picture last_;  // the screen before the next key
 };
 
 #define SKIP_WITHOUT_TOOLS_OR_CELL()                                                                                  \
@@ -78,6 +111,14 @@
     EXPECT_GT(Changed(chart, noText), 200);
     EXPECT_GT(Changed(noSoundings, noText), 200);
     EXPECT_EQ(Changed(chart, Press("t", "textback.ppm")), 0);
+}
+
+TEST_F(S57KeysRun, TheSAndTKeysWorkWhileTheOthersObjectsAreOff)
+{
+    SKIP_WITHOUT_TOOLS_OR_CELL();
+    const Picture chart = ShowChart("[S57]\nShowS57ImportantTextOnly=0\n");
+    ASSERT_TRUE(chart.Valid()) << "no chart drawn" << Output();
+    ExpectApartFromSoundings(chart, "t");
 }
 
 TEST_F(S57KeysRun, TheLKeyTakesTheLightsOffTheChartAndBack)
@@ -120,4 +161,12 @@
     EXPECT_EQ(Changed(chart, Press("l", "lightsback.ppm")), 0);
 }
 
+TEST_F(S57KeysRun, TheSAndLKeysWorkWhileTheOthersObjectsAreOff)
+{
+    SKIP_WITHOUT_TOOLS_OR_CELL();
+    const Picture chart = ShowChart("");
+    ASSERT_TRUE(chart.Valid()) << "no chart drawn" << Output();
+    ExpectApartFromSoundings(chart, "l");
+}
+
 }  // namespace
